PageImage can lose an image that is already finished. When it is asked for a page other than the current one, it renders the current page again afterwards. If that second render fails, the caller gets the exception instead of the image, and the preview may pair one page's number with another page's picture. ExportPdf avoids this, but only for standard exceptions. Both exports should deliver their result whenever the result itself succeeded, and report trouble with the host's page to the application. A failed export should still raise its own error, with the host's page number and picture matching again.

PageImage and ExportPdf share a side effect: they render pages through the preview itself, so they move currentPage_ and probably currentMetafile_ away from what the host was showing. Each then has to bring the host's page back. That step is secondary to what the caller asked for, and the two functions treat its failure differently.

ExportPdf handles most of it. It keeps the export's failure in an exception_ptr, restores the number and the picture, renders again with RenderPage(true), and passes a std::exception from that render to Application->HandleException if the export itself succeeded. PageImage has only part of this. It resets currentPage_ and calls RenderPage(false) unprotected, so whatever that call raises leaves the function.

Take a document of three pages with page 1 current and a call of PageImage(3, 96). Page 3 renders and its picture is copied into page. Then currentPage_ becomes 1 and RenderPage(false) runs for page 1. If the printer stops answering at that moment, the caller gets an exception, although the copy of page 3 is complete and the image needs nothing more from page 1.

The state left behind is also doubtful in that case. currentPage_ says 1, but currentMetafile_ was page 3's picture a moment earlier, since the copy was read from it. Nothing in PageImage sets it back, so unless the failing RenderPage had already switched it, the preview pairs number 1 with the picture of page 3. ExportPdf assigns currentMetafile_ from pages_ explicitly, probably for this very reason.

There are two smaller holes in the same lines. When the first RenderPage(false) fails, the handler resets the number but not the picture. And the copy of *d->currentMetafile_ sits outside the try block, before currentPage_ is reset, so a std::bad_alloc there leaves the host on the page that was only meant to be turned into an image.

ExportPdf has one gap of its own. Its handler around RenderPage(true) catches only const std::exception&. If that render raises something of another type after EndDoc has put the file in place, the exception escapes and the caller takes a written PDF for a failed one. If the export had failed, the escaping exception also replaces the export's own failure.

I could wrap the second render in PageImage in its own try block, but that would make a second copy of the policy, and the two functions already differ in how they treat such a failure. I prefer to state the policy in one place, RunExport. It runs the work, runs the way back whatever became of the work, reports a failure of the way back only if the work succeeded, and finally rethrows the work's failure if there was one.

A guard whose destructor restores the page is the other obvious form, and TExportScope shows that the style is at home here. I decide against it because the way back renders a page and may report to the application. Doing that in a destructor during stack unwinding is fragile, and the destructor would need std::uncaught_exceptions to tell success from failure. Holding the failure in an exception_ptr, as ExportPdf already does, keeps that work in ordinary control flow.

RunExport takes two callables, and both functions pass lambdas. The lambdas use the preview's private state exactly as the member functions do, so no helper needs access to it. In ExportPdf the TExportScope lives inside the first lambda, so it ends before the way back begins. That order matters, because the host's page has to be rendered for the application's printer and not for the export's own device.

In both functions the way back sets the number and the picture first and renders afterwards. If the render then fails, the two already belong together. The range check on savedPage comes along with the picture in both places. Those two statements appear twice, which I accept, since sharing them would mean handing the private state to a free function.

The two ways back differ where they should. ExportPdf returns early when pagesRendered is false, because then no page was touched. PageImage renders again only if the requested page was really rendered and is not the current one. So PageImage(1, 96) with page 1 current still causes one render, and a failed first render causes no second one, just as today. In that failing case the picture is now set back as well as the number.

I keep the copy of the page picture in PageImage. Reporting a failure hands control to the application, and a host might render or change pages in response. With its own copy, the rest of the function does not depend on what happens there. The copy now happens inside the protected work, so a failure to make it also takes the host back to its page and then raises.

For exceptions that do not derive from std::exception I report an EPrinter with a plain sentence, because HandleException is given a std::exception here and the original object has no text to show. The report swallows anything it raises itself, as ExportPdf does now. One combination deserves mention: the size check still comes after the way back, so if the host's page cannot be rendered and the image is also too large, the first is reported and the second is raised. Today the first is raised and the size is never checked.

The preview dialog and the example programs call ExportPdf with just a file name, and those calls stay as they are. Tests should use a printer that fails on a chosen render. With page 1 of three current and the failure on the return from page 3, PageImage should give the image, the application should receive one report, CurrentPage should be 1 and CurrentMetafile should be the first of Pages. With the failure on page 3 itself, the call should raise that failure and leave the same page and picture. For ExportPdf, a failure of a non-standard type after the file is written should be reported and not raised.

@@ -1,4 +1,6 @@
 // One-call exports: the whole document as a PDF file, one page as an image.
+// Both render pages through the preview and then give the host its current page back;
+// a failure to do that costs the caller neither the file nor the image.
 
 #include "KsPreview.h"
 #include "KsPreview_p.h"
@@ -18,6 +20,16 @@
 using namespace KsPlatform;
 
 namespace {
+
+// Tells the application why the host's page could not be rendered again after an export.
+// Raises nothing: the export it follows is complete.
+void ReportLostPage(const std::exception& error) noexcept
+{
+    try {
+        Application->HandleException(error);
+    } catch (...) {
+    }
+}
 
 // An export's hold on the printer and on the preview's job flag: the export's own
 // device in place of the printer's, and the flag set, until the scope ends; then a job
@@ -56,6 +68,31 @@
     QString savedTitle_;
 };
 
+// Runs an export's work, which renders pages through the preview, and then goBack, which
+// gives the host its own page again, whatever became of the work. What goBack raises
+// takes back neither a finished export nor the export's own failure: after a finished
+// one it is reported to the application, after a failed one it is dropped and the
+// export's failure is raised.
+template <class TWork, class TGoBack>
+void RunExport(const TWork& work, const TGoBack& goBack)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        goBack();
+    } catch (const std::exception& error) {
+        if (!failure) ReportLostPage(error);
+    } catch (...) {
+        if (!failure)
+            ReportLostPage(EPrinter(QStringLiteral("The current page could not be rendered again after the export")));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TKsPreview::ExportPdf(const QString& File)
@@ -73,8 +110,7 @@
     TPrinter* printer = d->printer_;
     const int32_t savedPage = d->currentPage_;
     bool pagesRendered = false;
-    std::exception_ptr failure;
-    try {
+    const auto writeFile = [&] {
         TExportScope scope(printer, &device, d->printingJob_);
         // The PDF's title: the document's, or the file's name when it has none.
         printer->Title = d->title_.isEmpty() ? QFileInfo(File).completeBaseName() : d->title_;
@@ -89,27 +125,16 @@
         }
         // The file takes its place here, complete, or EndDoc raises and it is untouched.
         printer->EndDoc();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (pagesRendered) {
+    };
+    const auto goBack = [&] {
+        if (!pagesRendered) return;
         // The host's page again, rendered for the application's printer. A printer that
-        // does not answer keeps the page's picture from the export; that is reported,
-        // and takes back neither a written file nor the export's own failure.
+        // does not answer keeps the page's picture from the export.
         d->currentPage_ = savedPage;
         if (savedPage >= 1 && savedPage <= PageCount()) d->currentMetafile_ = d->pages_[size_t(savedPage) - 1].get();
-        try {
-            RenderPage(true);
-        } catch (const std::exception& error) {
-            if (!failure) {
-                try {
-                    Application->HandleException(error);
-                } catch (...) {
-                }
-            }
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        RenderPage(true);
+    };
+    RunExport(writeFile, goBack);
 }
 
 QImage TKsPreview::PageImage(int32_t Page, int32_t Dpi)
@@ -130,16 +155,22 @@
 
     // The page rendered afresh, as printing does, and the current page again after it.
     const int32_t savedPage = d->currentPage_;
-    d->currentPage_ = Page;
-    try {
+    bool pageRendered = false;
+    TMetafile page;
+    const auto takePage = [&] {
+        d->currentPage_ = Page;
         RenderPage(false);
-    } catch (...) {
+        pageRendered = true;
+        // A copy: going back may report a failure, and a host may render pages on hearing it.
+        page = *d->currentMetafile_;
+    };
+    const auto goBack = [&] {
+        // The number and the picture first: they belong together even when the render fails.
         d->currentPage_ = savedPage;
-        throw;
-    }
-    const TMetafile page = *d->currentMetafile_;
-    d->currentPage_ = savedPage;
-    if (Page != savedPage) RenderPage(false);
+        if (savedPage >= 1 && savedPage <= PageCount()) d->currentMetafile_ = d->pages_[size_t(savedPage) - 1].get();
+        if (pageRendered && Page != savedPage) RenderPage(false);
+    };
+    RunExport(takePage, goBack);
 
     // The size is checked against the budget before anything is allocated; each side
     // is at most 2^31 x 2400 here, so it and the product of two in-budget sides fit 64 bits.
